The sort value test only covers effects that stay at the origin, so it would still pass if distances to the camera ignored the effect's position. Cover effects placed elsewhere, with and without the sorting flag and with an unsorted element in the group.

Each row of the sort value table gives an effect's flags, its elements and the sort values expected after one update. The loop makes the effect, checks that its sort value is 0, then calls Start and Update without placing it anywhere. A new effect stands at the origin, so every element's world position equals its position in the template. An implementation that measured the distance from the template position would pass the table unchanged, although a host normally places its effects elsewhere.

I give the table an effect position that defaults to the origin, and the loop applies it with SetPosition before Start. The existing rows need no change, because for them the call sets the position the effect already has. A separate test would need the same creation, start, update and comparison steps again, so extending the table is cheaper. I place the call after the check for 0, so that check still describes an untouched effect.

The new rows must give different results for the two ways of measuring. Take sorted elements at x = 3 and x = 10 in an effect moved by -12 along x. They stand at -9 and -2, so their distances are 9 and 2, and the sorted group takes 2 and 1.999. Template positions would give 3 and 2.999 instead. Without the sorting flag the same elements keep 9 and 2. The present loop has no way to express that placement, so with these elements it could only expect values measured from the origin.

The row with an unsorted element also changes which element is nearest. At x = 4, 9 and 3, with the effect at -10, the distances are 6, 1 and 7. The unsorted middle element keeps 1, the sorted ones take 6 and 5.999, and the effect reports 1. I keep every distance within the 10 units that the present rows already use, because elements beyond the manager's far distance are inactive and I do not want the rows to depend on that limit.

@@ -246,6 +246,8 @@
         std::vector<SElement> elements;
         std::vector<float> sortValues;
         float effectSortValue;
+        // Where the effect stands; the camera is at the origin.
+        CMatVector3 effectPosition = CMatVector3();
     };
     const SCase cases[] = {
         {"sorted group at 10, 5, 7",
@@ -263,12 +265,31 @@
          {{CMatVector3(10, 0, 0), kSorted}, {CMatVector3(0, 3, 0), 0x11}, {CMatVector3(0, 0, 7), kSorted}},
          {7.0f, 3.0f, 6.999f},
          3.0f},
+        {"a moved effect sorts by the distances of its placed elements",
+         FdxEffectSortElements,
+         {{CMatVector3(3, 0, 0), kSorted}, {CMatVector3(10, 0, 0), kSorted}},
+         {2.0f, 1.999f},
+         2.0f,
+         CMatVector3(-12, 0, 0)},
+        {"moved, without the effect flag",
+         0,
+         {{CMatVector3(3, 0, 0), kSorted}, {CMatVector3(10, 0, 0), kSorted}},
+         {9.0f, 2.0f},
+         2.0f,
+         CMatVector3(-12, 0, 0)},
+        {"moved, with the unsorted element now the nearest",
+         FdxEffectSortElements,
+         {{CMatVector3(4, 0, 0), kSorted}, {CMatVector3(9, 0, 0), 0x11}, {CMatVector3(3, 0, 0), kSorted}},
+         {6.0f, 1.0f, 5.999f},
+         1.0f,
+         CMatVector3(-10, 0, 0)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.rule);
         TemplatePtr effectTemplate = MakeTemplate(c.elements, 2.0f, c.effectFlags);
         EffectPtr effect = MakeEffect(*effectTemplate);
         EXPECT_EQ(0.0f, effect->GetSortValue()) << "0 before the first update";
+        effect->SetPosition(c.effectPosition);
         effect->Start(true);
         effect->Update(0.1f);
         for (size_t i = 0; i < c.sortValues.size(); ++i)
